In the CSV document test, the expected side buries the header width check in nested loops and conditions that share a mutable failure flag, so its order is hard to follow. Make parse, width check, dump read plainly, with the same outcomes and log lines.

`twoSteps` produces the outcome that the document built in one go is compared with, so it has to be easy to trust. Today it sets a mutable `failed` from `table.failed()`. It then runs an `if`, a `for` and another `if` without braces around the outer two, and logs the first row wider than the header. Finally it sets `failed = true` and breaks. The rule itself is small: the text is refused if parsing refused it, or if a header is asked for and some row exceeds it. A reader has to reconstruct that rule from the control flow.

I move the scan into a fixture member, `tooWide`, which logs the first offending row and answers true, or answers false when no row is too wide. `twoSteps` can then state the rule in one expression, `table.failed() || (header && tooWide(table))`, and `failed` becomes const. I considered `std::find_if` over `table.get()`, but the message needs `table.line(i)`, so the row's index would have to be recovered from the iterator. A plain indexed loop with an early return is simpler.

The evaluation order matters because the scan logs. Short-circuiting keeps the present precedence: a parse that already failed never reaches the scan, and neither does a call without `header`. The loop still starts at row 1, so a table with no rows or only a header row logs nothing. The message, its flag and its arguments stay as they are, since the recorded lines are part of the returned outcome. `table.header(header)` still runs after the check and before the dump.

Take `a,b\n1,2\n1,2,3\n1,2,3,4\n` with a comma and `header` true. Both forms stop at row index 2, log "Line 3 holds 3 fields, more than the 2 of the header" once, and give an empty `json` with `failed` true. With `header` false, both skip the scan and dump the rows. For `a,b\n1,2,3\n4,5\n"open`, the open quote makes `table.failed()` true, so neither form adds a width message. Comparing `json`, `failed` and `lines` for such inputs is what pins this down, and no new expectation is needed.

@@ -22,16 +22,7 @@
         orvel::CSV table(&framework, &log);
         const std::size_t before = logged().size();
         table.parse(input, delim);
-        bool failed = table.failed();
-        if (!failed && header)
-            for (uint64_t i = 1; i < table.rows(); ++i)
-                if (table.get()[i].size() > table.cols()) {
-                    log.print("Line %llu holds %zu fields, more than the %llu of the header",
-                              qel::Log::flag_t::CRITICAL, static_cast<unsigned long long>(table.line(i)),
-                              table.get()[i].size(), static_cast<unsigned long long>(table.cols()));
-                    failed = true;
-                    break;
-                }
+        const bool failed = table.failed() || (header && tooWide(table));
         table.header(header);
         const std::string json = failed ? std::string() : text(table.dump());
         return {json, failed, since(before)};
@@ -43,6 +34,19 @@
         const rapidjson::Document document = table.document(input, delim, header);
         EXPECT_EQ(table.rows(), 0u);
         return {table.failed() ? std::string() : text(document), table.failed(), since(before)};
+    }
+
+    // Whether a row holds more fields than the header; the first such row is logged.
+    bool tooWide(const orvel::CSV& table) const {
+        for (uint64_t i = 1; i < table.rows(); ++i) {
+            const std::size_t fields = table.get()[i].size();
+            if (fields <= table.cols()) continue;
+            log.print("Line %llu holds %zu fields, more than the %llu of the header",
+                      qel::Log::flag_t::CRITICAL, static_cast<unsigned long long>(table.line(i)), fields,
+                      static_cast<unsigned long long>(table.cols()));
+            return true;
+        }
+        return false;
     }
 
     std::vector<std::string> since(std::size_t count) const {
